A particle system costs the same to draw wherever its particles are and however small they look. When part of a large effect lies outside the camera's view, those particles are still built in full, and a particle one or two pixels across gets its whole mesh. Where the frame's view rectangle and zoom are known, drawing should leave out particles that lie outside the view and use a much simpler shape for tiny ones, with about the same colour and coverage. Particles that have faded out or shrunk to nothing should not widen the reported world bounds, and a system with nothing to show should submit nothing.

The loop in Draw has one test for skipping a particle: its blended alpha is zero or less, or its size is zero. Any other particle is placed with Affine2::TRS, and then every vertex and index of particleMesh is copied into scratch_. Nothing in that loop asks where the particle is or how large it will appear.

The information for asking is already at hand. DrawList carries cull and cullRect, the world rectangle outside which items may be skipped, and pixelsPerUnit, whose comment says that art seen small may draw coarser. GetWorldBounds gives the render pass a rectangle for the whole system, but that can only accept or reject the system as one piece. A wide effect with one corner in view therefore pays for all of its particles.

I want to decide per particle, before the sine and cosine in TRS and before any vertex is copied. A circle test suits this best. The distance from the mesh origin to its farthest vertex does not depend on rotation, so multiplying it by the particle's absolute size gives a radius that always encloses the mesh. The alternative is to carry the mesh's box through the full transform with TransformRect, but that needs the transform first and so loses much of the saving.

In local space the emitter's own scale applies as well, and it may differ between the axes. The radius has to grow by the largest factor by which the owner transform lengthens any vector. That is the larger singular value of its 2x2 part, which has a closed form: a scale of (3, 1) gives a sum of squares of 10 and a determinant of 3, hence a stretch of 3. With uneven scales the circle is larger than the drawn particle, which errs on the safe side, because a particle may be kept needlessly but is not dropped while it overlaps the view.

In world space owner is the identity, whose stretch is 1 and whose Apply returns the point unchanged. The same two expressions therefore serve both simulation spaces without another branch.

Take a cull rectangle centred on the origin with size (16, 9), a mesh radius of 0.5 and world-space particles of size 0.2. Each particle has a radius of 0.1. One at (8.05, 0) is 0.05 from the nearest point of the rectangle, so it is kept. One at (8.2, 0) is 0.2 away, so it is skipped. Under the present lines both are baked in full.

For tiny particles I considered dropping them altogether, but a cloud of small motes would then vanish as the camera zooms out. Drawing a stand-in is better: one quad over the mesh's bounding box, coloured with the mean colour weighted by area and alpha, and with an alpha that keeps the total coverage. Deriving it from particleMesh means that it works for a mesh set by the game as well as for the soft disc. A fixed smaller disc would give the wrong shape and colour for something like confetti.

A worked mesh shows what the stand-in does. Take a unit square cut into four triangles around a white, opaque centre vertex, with white corners of alpha 0. Each triangle has area 0.25 and a mean alpha of one third, so the covered area is one third. The box has area 1, and the quad gets an alpha of one third, which packs to 85. Five vertices and twelve indices become four vertices and six indices.

The switch happens when the circle's diameter is under two pixels, which as a world length is 2 divided by pixelsPerUnit. At 5 pixels per unit the limit is 0.4, so a particle 0.2 across takes the quad. At 50 pixels per unit the limit is 0.04, and the same particle keeps its real mesh. When pixelsPerUnit is 0, meaning unknown, the limit is 0 and the full mesh is used. The quad is built only when the first particle needs it, so a frame at normal zoom does not pay for it.

Some meshes must not be replaced. One with two triangles or fewer gains nothing, a box without area cannot hold the coverage, and a mesh that is entirely clear has no mean colour. In those cases the stand-in comes back empty and Draw keeps using particleMesh. Overlapping triangles can add up to more coverage than the box has area, so the alpha is capped at 1.

The test for fading also belongs in one place. GetWorldBounds currently starts from particles_[0] and includes every particle, even those that Draw skips. Suppose that one visible particle of size 0.2 is at the origin and a fully faded one of the same size is at (10, 0), with the default disc. The present lines report a rectangle centred on (5, 0) and about 10.28 wide. Once both functions share the same idea of a visible particle, the rectangle is centred on the origin and about 0.28 wide. If no particle is visible, the result is the emitter's position with zero size, just as for an empty system.

I base visibility on the packed tint rather than the float colour. An alpha below half of 1/255 rounds to 0 in Color32, so such a particle already produces only clear vertices today. Treating it as invisible does not alter the picture. For visible particles the padding stays as it is: the largest absolute size times the mesh extent times 1.4143, still converted through the emitter's transform afterwards. Only the choice of particles that feed it changes.

At the end of Draw, list.Add runs whether or not the loop baked anything. Culling makes an empty scratch mesh much more likely, so Draw should return before submitting one. The particles that remain keep their order inside the single item, so blending among them is unaffected. The two reserve calls can stay, since they still ask for room for every particle at full detail, and scratch_ is a member that can reuse that room. The comment at the lifetime floor names Draw and GetWorldBounds as the users of age / lifetime, so it has to follow the division to its new place.

Tests can set cull, cullRect and pixelsPerUnit directly on a DrawList. They should pin down that a particle just outside the rectangle adds no triangles while one straddling its edge does, in world space and under a scaled local emitter. They should also check that a small particle gives two triangles at low zoom and its full mesh when the zoom is 0, that a list without culling or zoom gets the same vertices as today, and that a wholly faded system adds no item and reports the emitter's position.

@@ -2,7 +2,9 @@
  * Emits, ages, moves and draws many small meshes from one component. Each update runs Simulate,
  * which first retires and moves the living particles, then emits by rate, then fires the bursts
  * that fall in the elapsed part of the cycle. Draw bakes the visible particles into one scratch
- * mesh in world space and submits it as a single item. Random values come from one generator per
+ * mesh in world space and submits it as a single item. When the draw list knows the camera's view,
+ * particles outside it are left out, and when it knows the zoom, particles only a pixel or two
+ * across are baked as a plain quad instead of their mesh. Random values come from one generator per
  * system, so the order of the draws in EmitOne is part of what a seed reproduces.
  */
 #include "engine/render/ParticleSystem.h"
@@ -33,6 +35,85 @@
 }
 Color Mul(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// A particle less than this many pixels across is drawn as its mesh's stand-in (see CoarseMesh). At
+// that size the outline no longer shows, only the colour and how much of the pixels is covered.
+constexpr float CoarseBelowPixels = 2.0f;
+
+// How a particle looks at its present age. Draw and GetWorldBounds both use this, so they agree on
+// which particles there are to see.
+struct ParticleLook {
+    float size;
+    Color32 tint;
+    bool visible;
+};
+ParticleLook LookOf(const Particle& p, const Curve& sizeOverLifetime, const Gradient& colorOverLifetime) {
+    const float t = p.age / p.lifetime;
+    const float size = p.startSize * sizeOverLifetime.Evaluate(t);
+    // Judged after packing: an alpha that rounds to zero leaves only clear vertices.
+    const Color32 tint = Mul(p.startColor, colorOverLifetime.Evaluate(t));
+    return {size, tint, tint.a > 0 && size != 0};
+}
+
+// The distance from the mesh origin to its farthest vertex; 0.5 for the default disc. The mesh stays
+// inside a circle of this radius however it is turned.
+float MeshRadius(const Mesh& mesh) {
+    float sqr = 0;
+    for (const Vertex& v : mesh.vertices) sqr = std::max(sqr, v.pos.SqrLength());
+    return std::sqrt(sqr);
+}
+
+// The largest factor by which the transform lengthens any vector (its larger singular value). A
+// scale of (3, 1) has a sum of 10 and a determinant of 3, which gives 3, whatever the rotation.
+float MaxStretch(const Affine2& xf) {
+    const float sum = xf.a * xf.a + xf.b * xf.b + xf.c * xf.c + xf.d * xf.d;
+    const float det = xf.a * xf.d - xf.b * xf.c;
+    // Rounding can take the difference just below zero when both axes scale alike.
+    const float root = std::sqrt(std::max(0.0f, sum * sum - 4 * det * det));
+    return std::sqrt(0.5f * (sum + root));
+}
+
+// Whether a circle and a rectangle share at least a point; merely touching counts.
+bool CircleTouches(const Rect& rect, Vec2 center, float radius) {
+    const Vec2 lo = rect.Min(), hi = rect.Max();
+    const Vec2 nearest{Mathf::Clamp(center.x, lo.x, hi.x), Mathf::Clamp(center.y, lo.y, hi.y)};
+    return (center - nearest).SqrLength() <= radius * radius;
+}
+
+// A stand-in for a mesh seen very small: one quad over its bounding box, in its mean colour and with
+// the alpha that keeps the total coverage. Empty when the mesh has no use for one.
+Mesh CoarseMesh(const Mesh& mesh) {
+    Mesh quad;
+    // Two triangles or fewer are as cheap as the quad itself.
+    if (mesh.indices.size() <= 6) return quad;
+    const Rect box = mesh.Bounds();
+    const float boxArea = box.size.x * box.size.y;
+    if (boxArea <= 0) return quad;
+    // Colours are weighted by area times alpha, so clear vertices do not shift the mean. The alpha
+    // of the sum gathers the weights themselves, which is the covered area.
+    Color sum = Color::Clear();
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vertex& a = mesh.vertices[mesh.indices[i]];
+        const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+        const Vec2 ab = b.pos - a.pos, ac = c.pos - a.pos;
+        const float area = 0.5f * std::fabs(ab.x * ac.y - ab.y * ac.x);
+        for (const Vertex* v : {&a, &b, &c}) {
+            const Color corner = v->color.ToColor();
+            sum = sum + corner.WithAlpha(1) * (corner.a * area / 3);
+        }
+    }
+    if (sum.a <= 0) return quad;
+    // Overlapping triangles can cover more than the box, hence the cap.
+    const Color mean = (sum * (1 / sum.a)).WithAlpha(std::min(1.0f, sum.a / boxArea));
+    const Vec2 lo = box.Min(), hi = box.Max();
+    quad.vertices.push_back({lo, mean, {}});
+    quad.vertices.push_back({{hi.x, lo.y}, mean, {}});
+    quad.vertices.push_back({hi, mean, {}});
+    quad.vertices.push_back({{lo.x, hi.y}, mean, {}});
+    quad.indices = {0, 1, 2, 0, 2, 3};
+    return quad;
 }
 }  // namespace
 
@@ -154,7 +235,7 @@
         }
     }
     Particle p;
-    // The floor keeps age / lifetime finite in Draw and GetWorldBounds.
+    // The floor keeps age / lifetime finite in LookOf.
     p.lifetime = std::max(1e-3f, Pick(startLifetime));
     const float speed = Pick(startSpeed);
     p.startSize = Pick(startSize);
@@ -231,26 +312,58 @@
     scratch_.indices.reserve(particles_.size() * particleMesh.indices.size());
     const bool local = simulationSpace == SimulationSpace::Local;
     const Affine2 owner = local ? transform().localToWorld() : Affine2{};
+    // World radius of a particle of size 1. With uneven emitter scales it is an upper bound, so a
+    // particle may be kept needlessly but is not dropped while it reaches into the view.
+    const float unitRadius = MeshRadius(particleMesh) * MaxStretch(owner);
+    // The world diameter below which the stand-in is used; zero, so never, when the zoom is unknown.
+    const float coarseBelow = list.pixelsPerUnit > 0 ? CoarseBelowPixels / list.pixelsPerUnit : 0.0f;
+    // Built for the first particle that needs it, as most frames have none.
+    Mesh coarse;
+    bool coarseBuilt = false;
     for (const Particle& p : particles_) {
-        const float t = p.age / p.lifetime;
-        const float size = p.startSize * sizeOverLifetime.Evaluate(t);
-        const Color c = Mul(p.startColor, colorOverLifetime.Evaluate(t));
-        if (c.a <= 0 || size == 0) continue;
-        Affine2 xf = Affine2::TRS(p.position, p.rotation, {size, size});
+        const ParticleLook look = LookOf(p, sizeOverLifetime, colorOverLifetime);
+        if (!look.visible) continue;
+        // Tested on the circle around the particle, before paying for its rotation and vertices.
+        const float reach = std::fabs(look.size) * unitRadius;
+        if (list.cull && !CircleTouches(list.cullRect, owner.Apply(p.position), reach)) continue;
+        const Mesh* mesh = &particleMesh;
+        if (2 * reach < coarseBelow) {
+            if (!coarseBuilt) {
+                coarse = CoarseMesh(particleMesh);
+                coarseBuilt = true;
+            }
+            if (!coarse.empty()) mesh = &coarse;
+        }
+        Affine2 xf = Affine2::TRS(p.position, p.rotation, {look.size, look.size});
         if (local) xf = owner * xf;
         const auto base = static_cast<uint32_t>(scratch_.vertices.size());
-        const Color32 tint = c;
-        for (const Vertex& v : particleMesh.vertices)
-            scratch_.vertices.push_back({xf.Apply(v.pos), v.color * tint, v.uv});
-        for (uint32_t i : particleMesh.indices) scratch_.indices.push_back(base + i);
-    }
+        for (const Vertex& v : mesh->vertices)
+            scratch_.vertices.push_back({xf.Apply(v.pos), v.color * look.tint, v.uv});
+        for (uint32_t i : mesh->indices) scratch_.indices.push_back(base + i);
+    }
+    // Every particle may have faded out or lie outside the view; then there is nothing to submit.
+    if (scratch_.empty()) return;
     // The vertices are already in world space for both simulation spaces, hence the identity
     // transform.
     list.Add(sortingLayer(), sortingOrder, scratch_, Affine2{}, color);
 }
 
 bool ParticleSystem::GetWorldBounds(Rect& out) const {
-    if (particles_.empty()) {
+    Vec2 lo, hi;
+    float largest = 0;
+    bool any = false;
+    for (const Particle& p : particles_) {
+        // Particles that Draw skips as faded out or shrunk to nothing take up no room here either.
+        const ParticleLook look = LookOf(p, sizeOverLifetime, colorOverLifetime);
+        if (!look.visible) continue;
+        if (!any) lo = hi = p.position;
+        any = true;
+        lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y)};
+        hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y)};
+        largest = std::max(largest, std::fabs(look.size));
+    }
+    if (!any) {
+        // Nothing to see: an empty rectangle at the emitter.
         out = {transform().position().xy(), {}};
         return true;
     }
@@ -258,16 +371,8 @@
     // The largest distance from the mesh origin along either axis; 0.5 for the default disc.
     const float extent = std::max(
         {std::fabs(mb.Min().x), std::fabs(mb.Min().y), std::fabs(mb.Max().x), std::fabs(mb.Max().y)});
-    Vec2 lo = particles_[0].position, hi = lo;
-    float reach = 0;
-    for (const Particle& p : particles_) {
-        lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y)};
-        hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y)};
-        reach =
-            std::max(reach, std::fabs(p.startSize * sizeOverLifetime.Evaluate(p.age / p.lifetime)) * extent);
-    }
     // A rotated mesh reaches at most its extent times the square root of two from its centre.
-    reach *= 1.4143f;
+    const float reach = largest * extent * 1.4143f;
     // The box around the centres grows by reach on every side. A default disc of size 0.2 reaches
     // 0.1 x 1.4143, about 0.14, so width and height each gain about 0.28.
     out = {(lo + hi) * 0.5f, hi - lo + Vec2{2 * reach, 2 * reach}};
